This program is the startup floor for the stack, but it cannot say how long its own startup takes. It shows the window and then stays open until someone closes it, so a measurement needs an outside watcher, and nothing tells toolkit, web engine and page time apart.

Add a `--report` option, accepted before or after the data folder. Once the window is first drawn, the program should print the elapsed time of each startup stage on one line of standard output and quit. If the window closes before that, it should exit with a failure status. Runs without `--report` must behave as they do today.

The program exists to be the smallest thing worth comparing against, yet it keeps its most useful facts to itself. `serve` answers a request, `on_ready` shows and presents the window, and `gtk_main` then runs until the window is closed. None of these points records when it was reached. An outside tool can watch for the window to appear, but that gives one total, and somebody still has to close the window.

The total alone is hard to use. A slow start may come from `gtk_init`, from WebKitGTK getting as far as its first request, from the page doing its work, or from GTK drawing the window. Those boundaries already exist as places in this code: the return of `gtk_init`, the first entry into `serve`, the first `on_ready`, and the first draw after it. I only need a clock reading at each one, and a reference reading taken at the top of `main`.

I want this behind `--report` rather than always on. The program's value is that it does the least possible, and a normal run has to keep its window open. With the option off, `serve` and `on_ready` each test one flag and go on exactly as before. The two clock readings around `gtk_init` are taken in every run, because the arguments are parsed only afterwards, but they cost next to nothing and have no visible effect.

The readings go into a global next to `g_assets`, for the same reason that the asset table is global: the scheme callback is registered with no user data. I use `g_get_monotonic_time`, so an adjustment of the wall clock during startup cannot distort a result. A zero field means that the stage has not been reached, which also lets `serve` keep only the first request, although the page probably asks for several files.

For the final stage I considered taking the time straight after `gtk_window_present`. That would be misleading, because GTK 3 draws later, from the main loop. Instead, `on_ready` connects a handler to the window's `draw` signal before showing it. Using `g_signal_connect_after` makes the handler run after the window's default drawing, which includes its child. The handler returns `FALSE`, so it does not claim the signal. This measures GTK's first draw, not the moment when a compositor puts the frame on screen, and the comment on that field should say so.

Argument handling needs care, because today the folder is simply `argv[1]`. With `--report /tmp/a`, the present lines take `--report` as the base folder and ignore `/tmp/a`. The new loop recognises the option at any position and takes the first other argument as the folder, so both `--report /tmp/a` and `/tmp/a --report` give a base of `/tmp/a`. With `/tmp/a` alone the base is still `/tmp/a`, and with no argument it is still `/tmp/norvel-floor`. Further arguments are ignored, as they are now. The one loss is that a folder literally named `--report` has to be written as `./--report`. The loop stays after `gtk_init`, where the arguments are read today, so toolkit options are already stripped.

The output format has one trap. `gtk_init` sets the user's locale, so printing milliseconds with a decimal fraction would produce a comma in some languages and break a script that reads the line. Whole microseconds avoid that. As an illustration, suppose the clock reads 5000000 at the start, 5060000 after `gtk_init`, 5310000 at the first request, 5700000 at ready and 5716000 at the first draw. The line is then `gtk_us=60000 request_us=310000 ready_us=700000 drawn_us=716000`. All values count from the start, so a reader can subtract neighbours to get the length of a stage.

Printing belongs after `gtk_main` returns, not in the draw handler. The handler only records the time and calls `gtk_main_quit`, so the printing is done in one place whichever way the loop ended. If the window is destroyed before it is drawn, the `drawn` field is still zero. In that case I write a message to standard error and return `EXIT_FAILURE`, so that a script does not mistake an incomplete run for a result. A second draw before the loop ends keeps the first reading, and a second ready message does not connect another handler.

One behaviour stays as it is. A page that never sends its ready message leaves the program waiting, with or without the option. I prefer not to invent a time limit here, since any number I chose would be arbitrary on slow machines, and a caller can impose its own.

A check of this should run the program with `--report` and a scratch folder, in both orders, and expect a zero exit status and one line with four values that never decrease from left to right. It should also confirm that the data lands under the scratch folder. A run without the option should print no such line and keep its window open after showing it. Exact durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The floor for this stack: the least a GTK 3 + WebKitGTK 4.1 program does to show the same
 // page from a custom scheme. It serves the embedded page, answers the page's "ready" call by
-// showing its hidden window, and does nothing else.
+// showing its hidden window, and does nothing else. With --report it also times those steps,
+// prints them once the window is drawn, and quits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,10 +15,22 @@
 
 // Serves the embedded front end over the "norvel" scheme and injects a script that gives the page
 // a channel whose only answered command, `ready_to_show`, posts a "ready" message. That message
-// shows the hidden window. Data and cache folders go under argv[1], or under /tmp/norvel-floor
-// when no argument is given. Closing the window ends the main loop. The asset table is a global
-// because the scheme callback is registered with no user data.
+// shows the hidden window. Data and cache folders go under the first argument other than
+// --report, or under /tmp/norvel-floor when there is none. Closing the window ends the main loop.
+// The asset table is a global because the scheme callback is registered with no user data.
 shell::AssetTable g_assets;
+
+// When each startup stage was first reached, in microseconds of the monotonic clock; 0 means not
+// yet. Global for the same reason as the asset table.
+struct Marks {
+  bool enabled = false;  // --report was given
+  gint64 start = 0;      // entry into main
+  gint64 gtk = 0;        // gtk_init returned
+  gint64 request = 0;    // first request on the scheme
+  gint64 ready = 0;      // the page called ready_to_show
+  gint64 drawn = 0;      // GTK drew the window (the compositor may present it later)
+};
+Marks g_marks;
 
 // The page asks for the shell's channel and calls ready_to_show once it has rendered.
 constexpr const char* kReadyScript =
@@ -28,6 +41,7 @@
 // Answers each request at once, mapping a missing path to "/". The status, content type and body
 // all come from `serve_asset`.
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  if (g_marks.enabled && g_marks.request == 0) g_marks.request = g_get_monotonic_time();
   const char* path = webkit_uri_scheme_request_get_path(request);
   shell::ServedAsset a = shell::serve_asset(g_assets, path ? path : "/");
   // `g_bytes_new` copies the body, so the response does not depend on `a` after this function
@@ -44,8 +58,34 @@
   g_bytes_unref(bytes);
 }
 
+// Connected only for --report: the first draw is the last stage, so the main loop can end.
+gboolean on_drawn(GtkWidget*, cairo_t*, gpointer) {
+  if (g_marks.drawn == 0) g_marks.drawn = g_get_monotonic_time();
+  gtk_main_quit();
+  return FALSE;
+}
+
+// Prints the stages on one line, each counted from `start`, and answers the exit status. The
+// values are whole microseconds because gtk_init sets the user's locale, whose decimal separator
+// may be a comma.
+int report() {
+  if (g_marks.drawn == 0) {
+    g_printerr("floor: the window closed before it was drawn\n");
+    return EXIT_FAILURE;
+  }
+  g_print("gtk_us=%" G_GINT64_FORMAT " request_us=%" G_GINT64_FORMAT " ready_us=%" G_GINT64_FORMAT
+          " drawn_us=%" G_GINT64_FORMAT "\n",
+          g_marks.gtk - g_marks.start, g_marks.request - g_marks.start, g_marks.ready - g_marks.start,
+          g_marks.drawn - g_marks.start);
+  return EXIT_SUCCESS;
+}
+
 // The window arrives as the user data given at connection; the message's content is not read.
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer window) {
+  if (g_marks.enabled && g_marks.ready == 0) {
+    g_marks.ready = g_get_monotonic_time();
+    g_signal_connect_after(window, "draw", G_CALLBACK(on_drawn), nullptr);
+  }
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -53,10 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_marks.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  g_marks.gtk = g_get_monotonic_time();
   g_assets = norvel::embedded_assets();
-  const char* data = argc > 1 ? argv[1] : "/tmp/norvel-floor";
-  const std::string base(data);
+  const char* data = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--report") == 0) {
+      g_marks.enabled = true;
+    } else if (!data) {
+      data = argv[i];
+    }
+  }
+  const std::string base(data ? data : "/tmp/norvel-floor");
   WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", (base + "/data").c_str(), "base-cache-directory",
       (base + "/cache").c_str(), nullptr));
@@ -88,5 +137,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "norvel://localhost/index.html");
   // The window stays hidden until `on_ready` runs after the page's `ready_to_show` call.
   gtk_main();
-  return EXIT_SUCCESS;
+  return g_marks.enabled ? report() : EXIT_SUCCESS;
 }
